The score display is tested only in separate pieces. One test prepares it, and another plays it from fields loaded by hand. No test shows that what the preparation leaves, or what a collected score item or a meter item on a full meter leaves, really plays to its end. The stepping test also checks just the seventh and last steps of the code, and the full-meter score is covered for player 1 alone. Please cover these hand-overs, check the whole code sequence, cover player 2 on a full meter, and have each case start with empty recorders.

The score display has two halves in this suite. One test runs item_show_score and checks the fields it leaves: the state word 0x90BC, the colour, the second code, the index, 2 at +20 and 0x070F at +24. The other test writes such fields by hand and runs item_score_display until the record is freed. The only link between them is that both tests use the same numbers.

That link is weak. If the preparation began to leave something that the display cannot play, the field checks might be updated along with it while the stepping test stayed green on its hand-loaded values. The same holds for collection. The score item test stops once the record shows 0x90BC and the right codes, and the full-meter part stops at 0x90BC and code 0xA123. Neither runs a single frame of the display it has just opened.

The stepping test is also looser than its comments. It collects the codes the display goes through, but it checks only that there are 15 of them, that entry 7 is 0xA300 + 14 and that entry 14 is 0xA300. A climb that went 0xA300, 0xA304, 0xA302 and then on to 0xA30E at entry 7 would satisfy all three checks, although the comment says two per step.

The right expectation is the whole sequence. From 0xA300 it is 0xA300, 0xA302 and so on up to 0xA30E, then the same values back down to 0xA300, which makes 15 entries. Comparing one vector with another contains the old three checks and adds the entries between them. The length stays at 2 * 14 + 40, which is 68 frames, and the check that the longword at +2 is cleared stays as well.

Several tests need this sequence, so it belongs in the fixture as an expectation that takes the first code and the number of display frames the test has already run. The second argument is needed because the stepping test inspects the sprites of the first frame before it plays the rest. That frame does not change the code, so the sequence still starts at the first code, and only the frame count has to include it.

Below that I want a plain loop that runs a handler until the first word of the record is zero, counts the frames and notes each change of the code. The meter item's pick-up display already has nearly the same loop with its own limit of 400 frames, so it can share this one and keep its total of 25 + 5 * 4 + 15 frames. The limit stays, because a display that never closes must fail on its count instead of hanging. The loop also stops after a fatal failure, since frame() asserts inside a void function and cannot end its caller.

Using frame() for the display means that D1 is loaded with the record's first word on every frame, whereas the old loop left D1 alone. That matches the entry condition the fixture describes for handlers, so I consider it the more faithful way to step. A6 is set to the same record as before.

For the full meter I prefer a test of its own. Today it follows the table of partial fills in the same test body, so an assertion that fails in the table hides it completely. It also covers only the word 0x9028 with player 1's record. A table of two rows adds 0x8828 with player 2's record, where the meter must stay at 4000, the score must be 0x100 and the state must become 0x88BC, because the high byte keeps the touch bit.

With 0xA123 as the code at index 10, the present lines stop after reading 0xA123 from +12. In the new test the display then has to climb to 0xA131, come back to 0xA123 and free the record on its 68th frame. The score item gets the same treatment from 0xA300 once its existing field checks are done. For these two I check the codes and the length but not the number of sprites, since the sprite rule is better tested where the index is chosen directly.

That place is the preparation test. Index 5 is the interesting case: the preparation looks up second code 0xB005 but then clears the index to 0. The stepping test shows that index 0 draws one sprite even with a second code present. So the display prepared from index 5 must draw one sprite, index 2 must draw two, and index 0 must draw one. The expected count therefore follows from index_after, and no further column is needed in the table.

Before that playback I give the record the attribute byte, code and size that the stepping test uses, and I set its position. The cases there share one machine, and the display clears the position when it ends, so without this the second and third cases would check the clearing against a position that is already zero. The fields under test, namely the state, colour, index, timer, step counts and second code, stay exactly as item_show_score leaves them. The list pointers are reset just before the first display frame, so main_entries() counts that frame alone.

The other two playbacks start from a record that the tests never gave a size. I prefer not to draw a sprite of zero cells for 68 frames, so SetUp gives the item the size 0x0102, which the stepping test already uses. The pick-up checks are unaffected, because a collected meter item or extra life is expected to have its whole longword at +12 replaced, and that longword includes the size.

The recorders need attention too. The sounds and scores vectors are members of the test object, so a fresh machine does not empty them, and each loop has to remember to do it. The meter loop clears both, while the extra-life loop clears only the sounds, so a stray score in one case would be reported again in every later one. Clearing both in SetUp covers each case, because fresh_machine() runs the most derived SetUp again. The outside answer has the same lifetime, so it goes back to false there as well.

The tests should pin down four things: the complete code sequence, the 68 frames, the cleared position, and the number of sprites for each prepared index. I deliberately assert no exact frame for each code change, because the total and the order already follow from what the suite establishes. The comment about the loop above in the index 0 part also has to change, since that loop is no longer written in the test itself.

@@ -30,6 +30,44 @@
         poke16(kP1, 0x8000);
         poke16(kP2, 0x8000);
         poke32(kItem + 2, 0x20001000);
+        // One cell by two, so that a display opened by a collection has a sprite to draw.
+        poke16(kItem + 14, 0x0102);
+        // These belong to the test object and not to the machine, so fresh_machine() would
+        // otherwise carry them into the next case.
+        sounds.clear();
+        scores.clear();
+        outside = false;
+    }
+    struct Shown {
+        int frames;
+        std::vector<uint16_t> codes;
+    };
+    // Runs a handler until it frees the record. Gives the number of frames that took and the
+    // sprite codes the record went through, beginning with the one it has now.
+    Shown run_until_freed(GameRoutine handler) {
+        Shown shown{0, {ram16(kItem + 12)}};
+        // The limit keeps a display that never closes from hanging the test; the check of the
+        // frame count then fails instead.
+        while (ram16(kItem) != 0 && shown.frames < 400 && !HasFatalFailure()) {
+            frame(handler);
+            ++shown.frames;
+            // A code is stored just when it changes. The test on the first word leaves out the
+            // frame that frees the record.
+            if (ram16(kItem) && ram16(kItem + 12) != shown.codes.back()) shown.codes.push_back(ram16(kItem + 12));
+        }
+        return shown;
+    }
+    // Plays a prepared score display to its end: 7 steps forward every 2 frames, a hold of 40, 7
+    // steps back. Each step moves the code by two, so 14 steps give 15 codes. already_run is the
+    // number of display frames the test has run itself, before the first change of the code.
+    void expect_score_display_to_end(uint16_t first_code, int already_run = 0) {
+        std::vector<uint16_t> expected;
+        for (int step = 0; step <= 14; ++step)
+            expected.push_back(static_cast<uint16_t>(first_code + 2 * (step <= 7 ? step : 14 - step)));
+        const Shown shown = run_until_freed(&game::item_score_display);
+        EXPECT_EQ(already_run + shown.frames, 2 * 14 + 40);
+        EXPECT_EQ(shown.codes, expected);
+        EXPECT_EQ(ram32(kItem + 2), 0u) << "words +0 to +5 cleared";
     }
     // Sets up what a handler expects on entry: the record in A6 and its first word in D1. D1 is
     // read again for each frame because the handlers rewrite that word as the item changes state.
@@ -61,9 +99,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "meter " << c.meter << " word " << std::hex << c.word0);
         fresh_machine();
-        // Both recorders are emptied so that the checks below cover a single collection.
-        sounds.clear();
-        scores.clear();
         const uint32_t p = c.player == kP1 ? 0 : 1;
         poke16(c.player + 70, c.meter);
         poke8(game::ram_bonus_meter_bits + p, c.bonus_bit);
@@ -92,20 +127,29 @@
         EXPECT_EQ(ram32(kItem + 16), 0x00040000u);
         EXPECT_EQ(main_entries(), 1u);
     }
-
-    // On a full meter the item pays 0x100 and shows the score display.
-    fresh_machine();
-    scores.clear();
-    rom_word(game::rom_item_score_codes + 20, 0xA123);
-    poke16(kP1 + 70, 4000);
-    poke16(kItem, 0x9028);
-    frame(&game::item_meter);
-    EXPECT_EQ(ram16(kP1 + 70), 4000);
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores[0].d0, 0x100u);
-    // 0xBC is kind 28 (0x1C) with bits 5 and 7 set, and the high byte keeps the touch bit.
-    EXPECT_EQ(ram16(kItem), 0x90BC) << "score-display state, kind 28";
-    EXPECT_EQ(ram16(kItem + 12), 0xA123) << "code index 10";
+}
+
+TEST_F(ItemKinds, OnAFullMeterTheItemPaysAndShowsAScore) {
+    struct Case {
+        uint16_t word0;
+        uint32_t player;
+    };
+    const Case cases[] = {{0x9028, kP1}, {0x8828, kP2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << c.word0);
+        fresh_machine();
+        rom_word(game::rom_item_score_codes + 20, 0xA123);
+        poke16(c.player + 70, 4000);
+        poke16(kItem, c.word0);
+        frame(&game::item_meter);
+        EXPECT_EQ(ram16(c.player + 70), 4000);
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].d0, 0x100u);
+        // 0xBC is kind 28 (0x1C) with bits 5 and 7 set, and the high byte keeps the touch bit.
+        EXPECT_EQ(ram16(kItem), (c.word0 & 0xFF00) | 0xBC) << "score-display state, kind 28";
+        EXPECT_EQ(ram16(kItem + 12), 0xA123) << "code index 10";
+        expect_score_display_to_end(0xA123);
+    }
 }
 
 TEST_F(ItemKinds, AFreshMeterItemFliesAndItsDisplayEnds) {
@@ -131,15 +175,8 @@
     // it and opens the display, and is left out of the frame count.
     poke16(kItem, 0x9028);
     frame(&game::item_meter);
-    int frames = 0;
-    // The limit keeps a display that never closes from hanging the test; the count check then
-    // fails instead.
-    while (ram16(kItem) != 0 && frames < 400) {
-        frame(&game::item_meter);
-        ++frames;
-    }
     // 25 frames of growth, five loops of four frames and 15 frames of closing make 60.
-    EXPECT_EQ(frames, 25 + 5 * 4 + 15);
+    EXPECT_EQ(run_until_freed(&game::item_meter).frames, 25 + 5 * 4 + 15);
 }
 
 TEST_F(ItemKinds, AnExtraLifeRaisesTheLivesUnlessThePlayerIsBusy) {
@@ -161,7 +198,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lives " << c.lives << " stock " << c.stock2 << " state " << int(c.state));
         fresh_machine();
-        sounds.clear();
         const uint32_t p = c.player == kP1 ? 0 : 1;
         poke16(game::ram_lives_p1 + 2 * p, c.lives);
         poke16(game::ram_stock_p1 + 2 * p, c.stock2);
@@ -220,6 +256,8 @@
     EXPECT_EQ(ram16(kItem + 12), 0xA300);
     EXPECT_EQ(ram8(kItem + 10), 0x1C);
     EXPECT_EQ(ram16(kItem + 22), 0xA400);
+    // The display the collection opened plays to its end from the fields it left.
+    expect_score_display_to_end(0xA300);
 }
 
 TEST_F(ItemKinds, TheScoreDisplayPreparesItsColourAndSecondSprite) {
@@ -251,6 +289,17 @@
         // by hand.
         EXPECT_EQ(ram16(kItem + 20), 2);
         EXPECT_EQ(ram16(kItem + 24), 0x070F);
+
+        // The display then plays from what the preparation left. Position, attribute byte, code
+        // and size are given for each case, as the display before it cleared the position.
+        poke32(kItem + 2, 0x20001000);
+        poke8(kItem + 11, 0x30);
+        poke32(kItem + 12, 0xA3000102);
+        start_lists();
+        frame(&game::item_score_display);
+        // Index 5 was cleared, so its second sprite is not drawn although its code was looked up.
+        EXPECT_EQ(main_entries(), c.index_after ? 2u : 1u);
+        expect_score_display_to_end(0xA300, 1);
     }
 }
 
@@ -277,28 +326,12 @@
     EXPECT_EQ(ram_words(kMainList + 16, 7),
               (std::vector<uint16_t>{0x1E00, 0x0E40, 0x0730, 0xB000, 0x00C0, 0x00C0, 0x0101}));
 
-    std::vector<uint16_t> codes = {ram16(kItem + 12)};
-    // Starts at 1 because the run checked above was already the display's first frame.
-    int frames = 1;
-    while (ram16(kItem) != 0 && frames < 400) {
-        ASSERT_TRUE(run_routine(&game::item_score_display));
-        ++frames;
-        // A code is stored just when it changes, so 15 entries mean the starting code and 14
-        // steps. The test on the first word leaves out the frame that frees the record.
-        if (ram16(kItem) && ram16(kItem + 12) != codes.back()) codes.push_back(ram16(kItem + 12));
-    }
-    // 7 steps forward every 2 frames, a hold of 40, 7 steps back.
-    EXPECT_EQ(frames, 2 * 14 + 40);
-    ASSERT_EQ(codes.size(), 15u);
-    // Seven steps raise the code by 14, two per step, and the seven steps back end at the starting
-    // code.
-    EXPECT_EQ(codes[7], 0xA300 + 14);
-    EXPECT_EQ(codes[14], 0xA300);
-    EXPECT_EQ(ram32(kItem + 2), 0u) << "words +0 to +5 cleared";
+    // The run checked above was already the display's first frame.
+    expect_score_display_to_end(0xA300, 1);
 
     // Index 0: one sprite.
     start_lists();
-    // The loop above ended with the record freed, so its first word must be made live again. The
+    // The display above ended with the record freed, so its first word must be made live again. The
     // cleared position does not matter here, as just the number of entries is checked.
     poke16(kItem, 0x90BC);
     poke16(kItem + 18, 0);
